The tests of the names dialog never check that length limits from the settings file govern what a user types key by key. Cover over-long short and long names typed under configured limits, so that an ignored or swapped limit is caught.

The `paste` helper selects the whole field and sends a single Ctrl+V, so the field receives the over-long text as one change. A user who types produces a separate change for every key, and each key past the limit has to be refused or cut on its own. The limits also come from the settings file, and a getter that returns the right number does not prove that the edit field obeys it. As far as I know, no present test combines configured limits with over-long typing.

I want a helper beside `paste` that selects the existing text in the same way but sends the new text with `QTest::keyClicks`. Extending `paste` with a mode argument would mix clipboard handling with plain key input. Calling `setText` would be shorter, but it is a programmatic change and not user input, so it might bypass the cut altogether. The new test writes its own ini text, because its limits should not depend on another case that checks positions and cancels the dialog.

The two limits should differ from each other. With `ShortNameLength=4` and `LongNameLength=6`, typing "abcdefg" must give "abcd" and typing "123456789" must give "123456". If the two limits were swapped, the results would be "abcdef" and "1234", so the test would fail. An ignored limit would leave more characters than expected, provided that the default is longer than the configured value. Today `paste` delivers "abcdefg" in one event, whereas the new helper delivers seven key clicks, the last three of which exceed the limit.

The script finishes with OK, and the assertions read the names back from `data`, so the test pins down what is stored and not merely what the field displays. The ini text has to be written before `SettingsFile::open()` runs. `TestFolders` points the program at a private settings folder for its lifetime, so these limits do not leak into other tests. The dialog itself needs no change.

@@ -31,6 +31,12 @@
     dialog.setResult(QDialog::Rejected);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     return dialog.result();
+}
+
+// Replaces the text of the field key by key, as a user types it.
+void typeOver(QLineEdit* target, const QString& text) {
+    target->selectAll();
+    QTest::keyClicks(target, text);
 }
 
 void paste(QLineEdit* target, const QString& text) {
@@ -129,6 +135,22 @@
     EXPECT_EQ(written.readInteger("NamesFm", "Top", 0), 80);
 }
 
+TEST(NamesFm, TypedNamesAreCutToTheLimitsFromTheSettings) {
+    Names n("Short", "Long");
+    // The limits differ, so a mix-up of the two fields would show.
+    n.folders.writeIni("[NamesFm]\nShortNameLength=4\nLongNameLength=6\n");
+    const auto settings = SettingsFile::open();
+    TNamesFm form(settings.get());
+    n.prompter.dialogScripts.push_back([](QDialog& d) {
+        typeOver(edit(d, "ShortNameEdit"), QStringLiteral("abcdefg"));
+        typeOver(edit(d, "LongNameEdit"), QStringLiteral("123456789"));
+        return click(d, "OKButton");
+    });
+    EXPECT_TRUE(form.execute(n.prompter, n.data));
+    EXPECT_EQ(n.data.ShortName(), "abcd");
+    EXPECT_EQ(n.data.LongName(), "123456");
+}
+
 TEST(NamesFm, ASaveAsksForMissingNames) {
     // Makes a script that types the given short name and clicks OK.
     const auto okWith = [](const char* shortName) {
